The split test checks a separator longer than one character only by counting the pieces, so wrong piece text would pass. Cover the text of the pieces for such separators, including partial matches, kept empty pieces, a maximum count and a non-ASCII separator.

The `pieces` helper always passes "\n" to `split`, so its callers can compare piece text only for splits at a newline. The one check with a longer separator bypasses the helper and looks only at `size()`. If `split` found "--" in "a--b" but skipped just one character afterwards, it would return "a" and "-b". That is still two pieces, so the present check passes, although the second piece is wrong.

I want the helper to accept a separator, because it already turns the result into a vector of `std::string` that compares directly with a `V`. The separator goes last and defaults to "\n", so the existing newline checks stay as they are. Putting it first would match the order of `split`, but every one of those calls would have to repeat "\n". Since the comment on the helper says that the arguments follow the order of `split`, it has to mention this exception. A second helper would only duplicate the loop.

With the new check, "a--b" must give exactly "a" and "b", so the faulty "-b" fails. This also covers the old size check. "a-b--c" must give "a-b" and "c", which shows that a single dash does not split. "a----b--" with empty pieces kept must give "a", "", "b" and "", the same pattern as the existing newline case. "a--b--c" with a count of 2 must leave "b--c" whole in the last piece.

The non-ASCII case needs a neighbour that resembles the separator in bytes. The euro sign is E2 82 AC and the subscript two is E2 82 82, so they share their first two bytes. Splitting "1₂€3" at the euro sign must keep the subscript intact in the first piece and give "3" as the second. These expectations follow from the header, which promises the pieces between occurrences of the separator, so `split` itself should need no change.

@@ -93,11 +93,13 @@
 
 TEST(String, SplitsIntoPiecesInOrder)
 {
-    // The arguments follow split's order: keep empty pieces, trim each piece, and a maximum count
-    // whose last piece keeps the rest of the text.
-    auto pieces = [](const String& s, bool keepEmpty, bool trim, size_t count) {
+    // The flags and the count follow split's order: keep empty pieces, trim each piece, and a
+    // maximum count whose last piece keeps the rest of the text. The separator comes last here, so
+    // that the checks on lines can leave it out.
+    auto pieces = [](const String& s, bool keepEmpty, bool trim, size_t count,
+                     const String& separator = "\n") {
         std::vector<std::string> out;
-        for (const String& p : s.split("\n", keepEmpty, trim, count))
+        for (const String& p : s.split(separator, keepEmpty, trim, count))
             out.emplace_back(p.c_str());
         return out;
     };
@@ -110,6 +112,12 @@
     EXPECT_EQ(pieces(" a \n b ", false, true, 0), (V{"a", "b"}));
     EXPECT_EQ(pieces("a\nb\nc", false, false, 2), (V{"a", "b\nc"}));
     EXPECT_EQ(pieces("", false, false, 0), V{});
-    // A separator may be longer than one character.
-    EXPECT_EQ(String("a--b").split("--", false, false, 0).size(), 2u);
+    // A separator may be longer than one character. Only the whole of it splits, so a single dash
+    // stays in its piece.
+    EXPECT_EQ(pieces("a--b", false, false, 0, "--"), (V{"a", "b"}));
+    EXPECT_EQ(pieces("a-b--c", false, false, 0, "--"), (V{"a-b", "c"}));
+    EXPECT_EQ(pieces("a----b--", true, false, 0, "--"), (V{"a", "", "b", ""}));
+    EXPECT_EQ(pieces("a--b--c", false, false, 2, "--"), (V{"a", "b--c"}));
+    // The euro sign is E2 82 AC and the subscript two E2 82 82: the shared bytes must not split.
+    EXPECT_EQ(pieces(u8"1₂€3", false, false, 0, u8"€"), (V{"1\xE2\x82\x82", "3"}));
 }
